The panel works out its place and its height limit when it opens or its content changes, and takes no notice of the desktop. If a screen is unplugged or a bar takes up more room while the panel is open, the panel can stay partly or wholly out of sight. An open panel should follow such changes, even while it is in use if part of it would otherwise be hidden. If its position is on no screen, it belongs on the nearest one. Where the compositor places windows, the height limit should come from the screen the panel is actually on.

The panel's geometry comes from `place()`, which takes the available geometry of one screen and limits the height of the content to it. `fit()` calls `place()` while the panel is visible and not in use. The constructor connects `fit()` to changes of the QML root object, such as `isInUseChanged`, and the last connection there passes `activeChanged` to `noteActive`. None of these tells the panel that the desktop has changed, so the geometry is only as good as the last `place()`.

An open panel can outlive that geometry. The header says that a panel with an unsent reply stays open when it loses the focus, so it may well be on the screen when somebody undocks a laptop or a bar appears. That is also the worst moment for it to vanish, because the person has text in it. A window manager may move the window back by itself, but I don't want to rely on that.

There is a second weakness in `screenAt`. When `QGuiApplication::screenAt` finds no screen at the position, the helper falls back to the screen passed as `otherwise`, and `place()` passes the window's own `screen()`. Once a screen has gone, that is whichever screen Qt assigned the window to, which need not be the one next to the position. So reacting to the removal is not enough; the choice of the screen has to make sense as well.

The third point concerns Wayland. The header says that the position has no effect where the desktop places windows itself, yet the present `place()` looks up the screen by `m_position` on every platform. On a compositor with two screens of different heights, the limit can come from a screen that the panel isn't on. There, the window's own `screen()` is the right source, and `screenChanged` is the signal that it has become known or has changed.

I therefore put the choice into one function, `availableArea`. Where the program places its own windows, it asks `nearestScreen`; elsewhere it takes the window's screen. `nearestScreen` still asks `QGuiApplication::screenAt` first, so a position that is on a screen gives the same screen as today. Only a position on no screen goes through the comparison by `distanceFrom`, which adds the horizontal and the vertical distance to the screen's geometry.

For the notification I use a single-shot `QTimer` that is a child of the window and calls `fit()`. `followScreens` starts it when a screen is added or removed and when the available geometry of any screen changes; screens that arrive later are connected on arrival. One change of the desktop usually produces several of these signals, and `start()` on a running timer restarts it, so a burst ends in one call. The interval stays at its default of zero, which postpones the work to the event loop without a noticeable delay.

The postponement also matters for correctness. Qt emits `screenRemoved` while it is still taking the screen away, and only afterwards finishes moving the windows that were on it. If I computed the geometry directly in that signal, I could read a `screen()` that is about to change. A direct queued connection from every signal to `fit()` would avoid that too, but it would run once per signal, and the timer expresses the intention better.

The in-use rule needs care. `fit()` refuses to place the panel while `isInUse` is true, because a new height moves buttons under the pointer. That reason is good as long as the person can see the buttons, but it fails when the screen below them has gone. So `fit()` keeps waiting while the panel is in use and properly shown, and places it at once when `isShownIn` says that it is not. If the change is harmless, the existing `isInUseChanged` connection brings the panel up to date later.

`isShownIn` first compares the heights, since `place()` never gives the panel more than the available height. On a compositor that places the windows, this is the only test, because the program doesn't know the window's real position there. Otherwise it intersects the window's geometry with the area and compares the result with the window's size bounded by the area. The bound matters for an area narrower than the fixed panel width: such a panel can never lie inside completely, and a plain `contains` would make every change of content override the in-use rule.

As an example, take three screens of 1920 by 1080 in a row and a panel opened at (3900, 10), on the third. Its panel is 340 by 500 at about x = 3840, and the third screen is unplugged while the person types. Under the present lines no signal leads to `fit()`, and `isInUse` would stop it anyway, so the geometry stays as it is. Under the new lines the timer fires, and `distanceFrom` gives 3900 - 1919 = 1981 for the first screen and 3900 - 3839 = 61 for the second. The intersection of the panel with the second screen is empty, so 0 by 0 is compared with 340 by 500, and `place()` runs at once with the second screen's area.

A bar gives a smaller example. Suppose the panel is 1060 high at the top of an area 1080 high, and a bar reduces the area to 1040. Today the lower part stays behind the bar until the content changes or the use ends. With the new check, 1060 is greater than 1040, so `place()` limits the height to 1040 immediately. If the panel were only 500 high at the same place and in use, it would still fit and would not move under the pointer.

`m_position` remains what `open` was given; I don't overwrite it with the corrected place. If the screen comes back while the panel is still open, the same computation leads back to it. There may also be a moment without any screen, for example between two docking stations. `availableArea` then returns an empty rectangle and `place()` leaves the geometry alone, and the arrival of the next screen starts the timer again.

`place()` can move the window to another screen, which emits `screenChanged` and starts the timer once more. That isn't a loop, because the second run computes the same area from the same position and causes no further change of screen. A closed panel needs nothing, since `fit()` returns at once and opening it most likely computes the geometry afresh. One side effect is acceptable: a panel that somebody has dragged partly off the area can now return on a change of content even while in use.

A test should pin down that an unchanged desktop still leaves the height alone while `isInUse` is true, and that the height catches up afterwards. With a platform plugin that can change its screens, it should remove the screen under an open panel that is in use and expect the panel inside the nearest remaining one. It should also reduce the available geometry in both ways described above, once so that the panel no longer fits and once so that it does. The compositor case probably needs a check by hand, because the platform name decides that branch.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,10 +33,47 @@
     return flags | (placesOwnWindows() ? Qt::Tool : Qt::Window);
 }
 
-const QScreen *screenAt(QPoint position, const QScreen *otherwise)
-{
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    return screen ? screen : otherwise;
+/// How far `position` lies outside `area`, across and down together; zero inside.
+int distanceFrom(const QRect &area, QPoint position)
+{
+    const int across = std::max({0, area.left() - position.x(), position.x() - area.right()});
+    const int down = std::max({0, area.top() - position.y(), position.y() - area.bottom()});
+    return across + down;
+}
+
+/// The screen at `position`, or the nearest one where the position is on none, as after its screen was unplugged; null
+/// while there is no screen at all.
+const QScreen *nearestScreen(QPoint position)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(position))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [position](const QScreen *left, const QScreen *right) {
+            return distanceFrom(left->geometry(), position) < distanceFrom(right->geometry(), position);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// The part that no bar covers of the screen for a `window` opened at `position`. Where the compositor places windows,
+/// that is the screen it chose. Empty while there is no screen at all.
+QRect availableArea(const QWindow &window, QPoint position)
+{
+    const QScreen *screen = placesOwnWindows() ? nearestScreen(position) : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Whether `available` shows the whole height of `window`, and as much of its width as there is room for. Of a window
+/// that the compositor placed, only the size is known.
+bool isShownIn(const QRect &available, const QWindow &window)
+{
+    if (window.height() > available.height())
+        return false;
+    const QRect geometry = window.geometry();
+    return !placesOwnWindows()
+        || available.intersected(geometry).size() == geometry.size().boundedTo(available.size());
 }
 
 /// Computes the size of `item` and its children now instead of before the first frame.
@@ -52,6 +90,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(), size), radius, radius);
     return {path.toFillPolygon().toPolygon()};
+}
+
+/// Starts `timer` whenever a screen comes or goes, or a bar covers another part of one.
+void followScreens(QTimer *timer)
+{
+    const auto follow = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](const QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 PanelVisibility::TimePoint timeNow()
@@ -78,6 +131,13 @@
     connect(rootObject(), SIGNAL(implicitHeightChanged()), this, SLOT(fit()), Qt::QueuedConnection);
     connect(rootObject(), SIGNAL(isInUseChanged()), this, SLOT(fit()), Qt::QueuedConnection);
     connect(this, &QWindow::activeChanged, this, &PanelWindow::noteActive);
+    // Through a timer of no duration, because one change of the desktop arrives as several signals, and some of them
+    // while Qt is still taking a screen away.
+    auto *desktopChange = new QTimer(this);
+    desktopChange->setSingleShot(true);
+    connect(desktopChange, &QTimer::timeout, this, &PanelWindow::fit);
+    connect(this, &QWindow::screenChanged, desktopChange, qOverload<>(&QTimer::start));
+    followScreens(desktopChange);
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -122,18 +182,25 @@
         hide();
 }
 
-/// Adapts the height to the content, but not while the person may be about to press something: a new height moves the
-/// buttons at the panel's end, or all of them where the panel stands above the status item.
+/// Adapts the panel to its content and to the desktop, but not while the person may be about to press something: a new
+/// height moves the buttons at the panel's end, or all of them where the panel stands above the status item. Only a
+/// panel that the desktop does not show properly any more is adapted even then.
 void PanelWindow::fit()
 {
-    if (m_visibility.isVisible() && !rootObject()->property("isInUse").toBool())
+    if (!m_visibility.isVisible())
+        return;
+    const bool isInUse = rootObject()->property("isInUse").toBool();
+    if (!isInUse || !isShownIn(availableArea(*this, m_position), *this))
         place();
 }
 
-/// Gives the panel the height of its content, or of the screen if that is less.
+/// Gives the panel the height of its content, or of the screen if that is less. Without any screen it stays as it is
+/// until one comes.
 void PanelWindow::place()
 {
-    const QRect available = screenAt(m_position, screen())->availableGeometry();
+    const QRect available = availableArea(*this, m_position);
+    if (available.isEmpty())
+        return;
     const int wanted = qCeil(rootObject()->implicitHeight());
     const QSize size(panelWidth, qMin(wanted, available.height()));
     setMinimumSize(size);
